When the lock file cannot be made and the system leaves no error code for that attempt, the player is told "Success" or the reason for some older, unrelated failure. The message should give a reason that belongs to this attempt, mention missing permission where that is known, and otherwise claim no cause, so that players are not misled.

When tryLock fails for any reason other than LockFailedError, SaveLock::take builds its message from errno through std::strerror. It reads errno immediately after the call, but nothing clears it beforehand. The C library does not reset errno on its own, so the value describes this attempt only if something inside tryLock set it. Where QLockFile goes through a native API that reports errors differently, as it probably does on Windows, errno still holds whatever was there before.

Suppose tryLock fails with PermissionError and does not touch errno. If errno was 0, the player reads "its lock file cannot be made: Success" with glibc's wording. If an earlier missing file left ENOENT, the message says "No such file or directory", which has nothing to do with the lock. With errno set to 0 before the attempt, both cases give "its lock file cannot be made: no permission to write there". An UnknownError without a code gives just "its lock file cannot be made".

I keep errno as the first source, because QLockFile does not pass on details such as a full disk, and its own error values are coarser. If open fails with EACCES, the text is still the existing one with the strerror wording. Relying on lock_.error() alone would lose that detail. The existing translatable strings stay as they are, so their translations should still apply, while the two new texts need translating. The branch for a lock held by another instance is unaffected, and the 2000 ms wait does not change.

Both the play history and the player's choices save through SaveShared, so both benefit. A test can attempt a lock in a folder that does not exist and check that the system's reason still follows the colon. The cases without a code depend on the platform, so a Windows test that sets errno to ENOENT before calling take would be the useful one, provided the lock is refused there without errno being set.

@@ -21,6 +21,18 @@
 namespace {
 // Another Zanku holds the lock only while it writes the file.
 constexpr int LockWaitMs = 2000;
+
+// Why the lock file could not be made. `systemError` is errno as the attempt left it: 0 when
+// the system gave no reason there, which leaves only what QLockFile tells.
+QString lockNotMade(QLockFile::LockError failure, int systemError)
+{
+    if (systemError != 0)
+        return CoreText::tr("its lock file cannot be made: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    if (failure == QLockFile::PermissionError)
+        return CoreText::tr("its lock file cannot be made: no permission to write there");
+    return CoreText::tr("its lock file cannot be made");
+}
 } // namespace
 
 ReadStatus readHistory(const QString &path, QByteArray &content, QString &error)
@@ -54,13 +66,13 @@
                      .arg(QDir::toNativeSeparators(path_));
         return false;
     }
+    errno = 0; // an older failure must not pass for this one's reason
     if (!lock_.tryLock(LockWaitMs)) {
         // Read at once, before any other call can overwrite errno.
         const int error = errno; // QLockFile keeps the system's reason (a full disk) to itself
         reason = lock_.error() == QLockFile::LockFailedError
                      ? CoreText::tr("another Zanku is saving it")
-                     : CoreText::tr("its lock file cannot be made: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+                     : lockNotMade(lock_.error(), error);
         return false;
     }
     return true;
